The checks for saving tips leave gaps. The length cases go from short tips straight to 1000 characters, so the limit of 998 is not tested at its edge. No check shows that the text cleaning, the skip decision and the reader agree on the same typed tip. Appending is tried only on a file whose last line has no line break, and the claim that a missing file is not created rests on a comment. Please extend the tests to cover these points, because a tip that is saved wrongly is lost or merged without any message.

The saving side of the tips has three steps that must fit together. CleanTipText turns typed text into one line, IsSkippedTip says whether the reader would ignore that line, and AppendTip puts it into the file. The tests around these steps check each one mostly by itself. The property that matters to someone typing a tip is that the cleaned text comes back from TipReader whole, or is recognised beforehand as something the reader skips.

The first gap is the length limit. The present table sends 1000 'z' characters through CleanTipText and expects 998, and its other inputs are a few words at most. An implementation that left 999 characters uncut would still pass, and so would one that shortened a text of exactly 998. I want both neighbours of the limit in the table: 998 characters must come back unchanged, and 999 must come back as 998. The header gives 998 as kMaxTipLength, so these expectations follow from the declared contract.

The second gap is agreement between the functions. The present check next to IsSkippedTip passes it a literal that is already clean, and such a check cannot notice a disagreement with the reader. I therefore take typed text, clean it, ask IsSkippedTip, and then give the cleaned text plus CR LF to a TipReader. If the tip is skipped, AllTips must be empty; otherwise it must hold exactly that one tip. For example, "  ; a comment" cleans to "; a comment", so IsSkippedTip must be true and the reader must return nothing. "Two\r\nlines" cleans to "Two  lines" with two blanks, and the reader must return that single string, not two tips.

I state the expected skip result in each case instead of only comparing IsSkippedTip with the reader. A pure comparison would still pass if both sides made the same mistake, for instance if both accepted a comment as a tip. With the explicit flag, the test fixes the answer as well as the agreement. The input made of a blank, a tab and a line break belongs here too, because it cleans to an empty text that must count as skipped.

The third gap is the state of the file before an append. The existing expectation, "; tips\r\nOld tip\r\nNew tip\r\nNewer tip", describes a file whose last line has no line break. A file edited by hand may just as well end in CR LF or in a bare LF. In each of these situations the new tip must stand on a line of its own. I run the same two appends over all three endings, first "New tip" and then a tip cleaned from 1000 characters, and expect the reader to return "Old tip", "New tip" and the 998-character text.

For these endings I compare the tips read back and not the bytes of the file. The header promises a line of its own, but it does not say whether a file that already ends in a line break gets another one. An extra empty line would be harmless because the reader skips it, so a byte comparison would fix a detail that nobody is promised. The exact bytes remain checked for the ending where the present test already states them.

The last point is the missing file. The comment says that it is not created, yet the assertion below it only looks at the false result of AppendTip. A version that created an empty file and then failed would pass. Checking with std::filesystem::exists that Missing.txt is absent beside the host file makes the comment a tested statement. This needs the standard filesystem header, which I include directly because the test now uses one of its functions.

Each ending gets its own TempEnvironment inside the loop, so one case cannot see tips that another one appended. The class restores the environment when it is destroyed, which makes repeated use within one test safe. SCOPED_TRACE names the case in the new loops, so a failure shows which typed text or which file ending is responsible. All of this exercises behaviour that the header already declares, so I expect no change in the tips code itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "testing/temp_environment.h"
@@ -83,6 +84,8 @@
     const Case cases[] = {
         {"  Press F7.  ", "Press F7."},
         {"Two\r\nlines\tand a tab", "Two  lines and a tab"},
+        {std::string(998, 'z'), std::string(998, 'z')},
+        {std::string(999, 'z'), std::string(998, 'z')},
         {std::string(1000, 'z'), std::string(998, 'z')},
         {"\n\n", ""},
     };
@@ -91,6 +94,30 @@
     EXPECT_TRUE(IsSkippedTip("; a comment"));
     // Only a leading semicolon marks a comment.
     EXPECT_FALSE(IsSkippedTip("A tip; with a semicolon"));
+}
+
+TEST(TipTextTest, CleanedTipsReadBackWholeUnlessSkipped) {
+    struct Case {
+        const char* name;
+        std::string typed;
+        bool skipped;
+    };
+    const Case cases[] = {
+        {"a plain tip", "Press F7.", false},
+        {"a line break inside", "Two\r\nlines", false},
+        {"longer than one piece", std::string(1000, 'z'), false},
+        {"an indented comment", "  ; a comment", true},
+        {"blanks and line breaks", " \t\r\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string tip = CleanTipText(c.typed);
+        EXPECT_EQ(IsSkippedTip(tip), c.skipped);
+        // The reader agrees: it returns the cleaned tip as one piece, or nothing at all.
+        std::vector<std::string> expected;
+        if (!c.skipped) expected.push_back(tip);
+        EXPECT_EQ(TipReader(tip + "\r\n").AllTips(), expected);
+    }
 }
 
 TEST(TipTextTest, TimeStampHasTheCtimeLayout) {
@@ -114,6 +141,29 @@
     EXPECT_EQ(Tips(env.readFile(host), 3), (std::vector<std::string>{"Old tip", "New tip", "Newer tip"}));
     // A missing file is not created, and the append fails.
     EXPECT_FALSE(AppendTip("C:\\Quillet\\Missing.txt", "Lost"));
+    EXPECT_FALSE(std::filesystem::exists(host.parent_path() / "Missing.txt"));
+}
+
+TEST(AppendTipTest, AppendedTipsReadBackWhateverTheFileEndsIn) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"no line break", "; tips\r\nOld tip"},
+        {"CR LF", "; tips\r\nOld tip\r\n"},
+        {"LF alone", "; tips\nOld tip\n"},
+    };
+    const std::string longTip = CleanTipText(std::string(1000, 'z'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::testing::TempEnvironment env;
+        const auto host = env.writeFile("drive_c/Quillet/AdvTip.txt", c.bytes);
+        ASSERT_TRUE(AppendTip("C:\\Quillet\\AdvTip.txt", "New tip"));
+        ASSERT_TRUE(AppendTip("C:\\Quillet\\AdvTip.txt", longTip));
+        EXPECT_EQ(TipReader(env.readFile(host)).AllTips(),
+                  (std::vector<std::string>{"Old tip", "New tip", longTip}));
+    }
 }
 
 }  // namespace
